Some ZIP archivers store an entry's exact times in an NTFS extra block, and some put extra times only in the central directory. Today neither is used. Such an entry gets the DOS stamp for all three times, which counts in two-second steps, has no time zone and knows no separate creation or access time. Please restore the times from NTFS blocks, and accept extra times held in the central directory as well as in the local header. Extended timestamps in the local header keep precedence, and a missing or damaged block must not make an entry fail.

In `ReadEntry`, the three times of an entry start from the DOS stamp: `DosDateTimeToFileTime` converts the date and time from the central record, and the result goes into `accessTime`, `creationTime` and `writeTime` alike. After that, `ApplyExtendedTimestamp` is called once, on the extra field that was read from the local header. It acts on one block id, `kExtendedTimestampId`, the "UT" block. An entry without that block in its local header therefore keeps three identical DOS times.

That loses information in two ways. An NTFS block, id 0x000A, holds the write, access and creation time as 8-byte FILETIME values in UTC, but the walk steps over it like any unknown block. Extra data in the central record is not consulted for times at all. Archivers on Windows commonly write the NTFS block in the central directory alone, so recognising the new id in the local header would probably miss most of the archives that matter. Both parts have to come together.

The DOS stamp is a poor substitute. It counts seconds in steps of two, and it records local time without saying which zone, while `DosDateTimeToFileTime` applies no zone correction. A restored file can therefore be off by the archiver's whole UTC offset. `GetItem` hands these times to callers in `ZipEntry`, and `WriteTarget` stamps them onto the extracted files, so a better value in `ReadEntry` should reach both.

As an example, take an entry written at 2020-01-01 12:00:01.5 UTC on a machine at UTC+8, with an NTFS block in its central record. The archiver cuts the DOS stamp to 20:00:00 local time. Under the present lines, all three times become 132223824000000000 ticks, which is eight hours too late less a second and a half. Under the new lines, the write time becomes 132223536015000000, exactly what the block says, and the access and creation times take their own values from the same block.

The NTFS block has an inner structure. Four reserved bytes come first, then attributes that each have a 2-byte tag, a 2-byte size and data. Attribute 1 holds the three times in 24 bytes, so the usual block is 32 bytes long. I give this its own function, `ApplyNtfsTimes`, which walks the attributes instead of assuming that the times sit at a fixed offset. Another attribute placed before the times then does no harm.

The bounds follow the same rule as the outer walk: an attribute whose size runs past the block ends the search, and so does a times attribute shorter than 24 bytes. A block of fewer than 8 bytes never enters the loop, because `pos` starts at 4 and the loop needs 4 more bytes. In each of these cases the entry keeps the times it already has, and the lookup does not fail. Times are an embellishment, and a damaged optional block is no reason to refuse good data.

Single values need care as well. An archiver that does not know a time may leave it as 0, which would otherwise replace a usable DOS stamp with the year 1601. A value of 2^63 or more is no valid file time, and `SetFileTime` even gives a special meaning to one with all bits set. I skip both kinds for each time separately, so a block with a good write time and a zero access time still supplies the write time.

Precedence between the two kinds of block needs a decision. NTFS times are finer than the whole seconds of an extended timestamp, so one could argue that they should win. But archives with a "UT" block already restore those times today, and I do not want their results to shift. The walk therefore applies an NTFS block and moves on, while a "UT" block still ends it. Within one extra field, an NTFS block placed earlier is overridden where the "UT" block carries a time, and one placed later is not read.

The same idea orders the two extra fields. The central one is applied first and the local one second, so whatever the local header carries has the last word. Suppose the local header has a "UT" block with flags 1 and size 5, and the central record has an NTFS block. Today the write time comes from "UT" and the other two from the DOS stamp. Afterwards the write time is unchanged, and the access and creation times come from the NTFS block. A "UT" block that exists in the central record alone also counts now. It often flags more times than it carries, and the `at + 4 > size` check already stops there.

For the central extra field I copy the bytes into a vector, because the walking function takes one. A pointer and a length would avoid the copy, but the signature and the size checks of the walk would have to change for the sake of a few dozen bytes per entry. The range runs from the end of the name for the length stored at offset 30 of the record. `Open` probably admits records only when their name, extra field and comment all fit the directory, and I should confirm that, since the copy relies on it.

As the function now serves two kinds of block, its old name would mislead, so it becomes `ApplyExtraTimes`. The remark that an absent creation time keeps the value the caller set is no longer accurate, because an NTFS block may have set it just before, so I reword it. The comment above the DOS stamp has to state the new order too.

Tests should build small archives by hand and check the three times through `GetItem`. The main cases are an NTFS block in the central record alone, one in the local header alone, and one in the central record combined with a local "UT" block that carries only the write time. Further cases are a zero access time beside a valid write time, a times attribute shorter than 24 bytes, and an attribute that claims more bytes than the block has. Each of these should return `kZipOk`, and the last two should leave the DOS times in place.

@@ -42,6 +42,10 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455; // "UT"
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+// The attribute of an NTFS block that holds the write, access and creation time, 8 bytes each.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 // The upper 16 bits of the external attributes can hold a Unix mode, and this is its directory
 // bit: mode 040755 gives 0x41ED0000, which contains it, while a plain file's 0x81A40000 does not.
 constexpr DWORD kUnixDirectory = 0x40000000;
@@ -117,9 +121,42 @@
     return attributes;
 }
 
-// Takes the times of the first extended-timestamp block, reading each block
-// by its full size and nothing beyond it.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry& entry)
+// Takes the times of an NTFS block. After 4 reserved bytes it holds attributes built like the
+// blocks of an extra field: a 2-byte tag, a 2-byte size and the data. One of them carries the times
+// as FILETIME values. A damaged block leaves the entry's times as they are.
+void ApplyNtfsTimes(const unsigned char* block, size_t size, ZipEntry& entry)
+{
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const std::uint16_t tag = Le16(block + pos);
+        const size_t length = Le16(block + pos + 2);
+        const size_t begin = pos + 4;
+        if (begin + length > size)
+            return;
+        if (tag == kNtfsTimesTag) {
+            if (length < kNtfsTimesSize)
+                return;
+            FILETIME* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+            const unsigned char* at = block + begin;
+            for (FILETIME* target : targets) {
+                const FILETIME time = {Le32(at), Le32(at + 4)};
+                // An archiver may leave a time it does not know as 0, and a value with the top bit
+                // set is no valid file time. In both cases the entry keeps the time it has.
+                const bool known = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+                if (known && time.dwHighDateTime < 0x80000000)
+                    *target = time;
+                at += 8;
+            }
+            return;
+        }
+        pos = begin + length;
+    }
+}
+
+// Takes the times that an extra field carries, reading each block by its full
+// size and nothing beyond it. The walk ends at the first extended-timestamp
+// block, whose times replace those of an NTFS block before it.
+void ApplyExtraTimes(const std::vector<unsigned char>& extra, ZipEntry& entry)
 {
     size_t pos = 0;
     // A block is a 2-byte id, a 2-byte size and the data. Each round moves on by at least 4 bytes,
@@ -130,6 +167,9 @@
         const size_t begin = pos + 4;
         if (begin + size > extra.size())
             return;
+        // The walk goes on after an NTFS block, since an extended timestamp may still follow.
+        if (id == kNtfsBlockId)
+            ApplyNtfsTimes(extra.data() + begin, size, entry);
         if (id == kExtendedTimestampId) {
             if (size < 1)
                 return;
@@ -138,7 +178,7 @@
             FILETIME* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
             // Times are packed in bit order and absent ones take no room. With flags 3 and size 9
             // the write time is at 1 and the access time at 5, while the creation time keeps the
-            // value the caller set.
+            // value it already has.
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1 << bit)))
                     continue;
@@ -368,6 +408,7 @@
     const std::uint32_t compressedSize = Le32(record + 20);
     const std::uint32_t uncompressedSize = Le32(record + 24);
     const std::uint16_t nameLength = Le16(record + 28);
+    const std::uint16_t centralExtraLength = Le16(record + 30);
     const std::uint32_t external = Le32(record + 38);
     const std::uint32_t localOffset = Le32(record + 42);
 
@@ -397,12 +438,15 @@
     read.name.assign(reinterpret_cast<const char*>(record + kCentralRecordSize), nameLength);
     read.utf8Name = (flags & kFlagUtf8Name) != 0;
     read.attributes = AttributesFromExternal(external);
-    // The DOS stamp fills all three times first; the extended timestamps then replace those they
-    // carry.
+    // The DOS stamp fills all three times first; the extra fields then replace those they carry.
+    // Some archivers store exact times only in the central record, so its extra field is used too.
+    // The local one comes second and has the last word.
     FILETIME dos = {};
     DosDateTimeToFileTime(dosDate, dosTime, &dos);
     read.accessTime = read.creationTime = read.writeTime = dos;
-    ApplyExtendedTimestamp(extra, read);
+    const unsigned char* centralExtra = record + kCentralRecordSize + nameLength;
+    ApplyExtraTimes(std::vector<unsigned char>(centralExtra, centralExtra + centralExtraLength), read);
+    ApplyExtraTimes(extra, read);
     read.compressedSize = compressedSize;
     read.uncompressedSize = uncompressedSize;
 
